The handheld order tests never check the free texts that an order carries behind its entries. Cover how they are read, including a full-width text, a text cut off by the payload's end and an overstated entry count, because a misread text would go unnoticed.

The comment at the top of the file names what the tests pin down: the CRC, the gathering, the events an order frame becomes, and counts that reach past the payload. Texts are missing from that summary, and between the gathering test and the cases on order events nothing looks at them. An order's payload can carry 16-byte, NUL-padded texts behind its 14-byte entries, and NN_ReadOrder turns both into an NnOrder. If it took the wrong offset or kept the padding, these lines would not show it.

I check NN_ReadOrder directly and do not go through the event queue. The queue would show a text only by way of whatever event it becomes, and that mixes two questions. The contract in nn_codec.h is precise enough to test as it stands: a text ends at its first NUL or after NN_TEXT characters, only what lies inside the payload is taken, and the texts stand behind as many entries as the head counts. The function needs no register state, so a plain TEST is enough and the NnFrames fixture is not needed.

The example is an order with two entries and the texts "NO SALT" and "WELL DONE STEAK!". Its payload is 10 + 28 + 32 = 70 bytes. The second text is exactly 16 characters long, so it has no NUL to stop at. Today nothing is asserted about such an order; the new check expects both strings without padding. When the same bytes are read with a length of 54, the head still counts two texts but only "NO SALT" lies inside, so that one alone is expected.

The last case sets the entry count to 255. The texts would then start at byte 3580, far past the 70 bytes, so none may be returned; a reader that looked behind the entries actually present would fail here. Each read uses a fresh NnOrder, so nothing carries over from one case to the next. The program itself does not change, and the summary comment gains the texts.

@@ -1,6 +1,6 @@
 // The NN handheld frames in-process: the CRC against Python's, the gathering of frames byte
 // by byte (pieces, junk, bad CRCs, oversized lengths), the events an order frame becomes,
-// and order frames whose counts reach past their payload.
+// the texts an order carries, and order frames whose counts reach past their payload.
 #include "app/handheld/nn.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,22 @@
   EXPECT_EQ(Gather(big), std::vector<u32>{n});
   const NnBytes largest = NnFrame(NN_ORDER, 1, 0, NnBytes(NN_PAYLOAD_MAX, 0));
   EXPECT_EQ(Gather(largest), std::vector<u32>{NN_FRAME_MAX});
+}
+
+// The texts of an order stand behind the entries its head counts: each is read up to its
+// first NUL, or whole when it fills its 16 bytes; a text past the payload is left out.
+TEST(NnOrderTexts, AreReadBehindTheEntries) {
+  using Texts = std::vector<std::string>;
+  NnBytes p = OrderPayload(12, 2, {Entry(12, 0), Entry(12, 1)}, {"NO SALT", "WELL DONE STEAK!"});
+  const auto read = [&p](std::size_t length) {
+    NnOrder order;
+    EXPECT_TRUE(NN_ReadOrder(p.data(), static_cast<u32>(length), order));
+    return order.texts;
+  };
+  EXPECT_EQ(read(p.size()), (Texts{"NO SALT", "WELL DONE STEAK!"}));
+  EXPECT_EQ(read(p.size() - NN_TEXT), Texts{"NO SALT"});
+  p[3] = 255;  // the texts would begin far behind the payload
+  EXPECT_EQ(read(p.size()), Texts{});
 }
 
 // Order frames and the events they queue.
